Looking up dictionary entries gets slow on input with few distinct symbols. The entries crowd into a small share of the lookup chains, and while the other chains stay empty, every search and every replacement has longer lists to walk. I want entries spread over the chains for that kind of data too. Codes, widths, replacement choices and lookup results must stay exactly as they are, because existing archives depend on them. The source should also make clear which dictionary steps are fixed by the format and which are only local bookkeeping that may be changed freely.

The weak spot is ChainOf, which computes (8 * prefix + suffix) & (ChainHeads - 1). ChainHeads is 4096, so multiplying the prefix by 8 leaves only 512 distinct contributions from it, and prefixes that are 512 apart become indistinguishable. The suffix can only fill in what lies between the multiples of 8. For a fixed suffix, all entries therefore fall into at most 512 of the 4096 chains.

That matters for data with a small alphabet. If the suffixes are only 65, 67, 71 and 84, their remainders modulo 8 are 1, 3, 7 and 4, so at most 2048 chains can ever be used. If one suffix dominates, a full dictionary of 7935 entries puts an average of about 15 entries on each of its 512 chains. FindEntry walks such a chain for each lookup, and Unlink walks one whenever a code is reused. The compressor calls FindEntry with the current code and the next symbol, so this is probably on its hottest path.

A concrete pair shows the collision. Prefix 300 with suffix 65 gives 2465. Prefix 812 with the same suffix gives 6561, which the mask also reduces to 2465. A search for one of these entries may have to step over the other, although the two have nothing in common except the suffix.

The chain index never reaches the bit stream. What the format fixes is the code an entry receives, the moment the width grows, the choice of the victim and the rule that a lookup returns the newest matching entry. Two entries with the same prefix and suffix land on the same chain under any function of that pair, and new entries always go to the front. The first match in a chain is therefore the newest one whichever function picks the chain, so I can replace the function without affecting archives.

I pack the suffix above the low 16 bits of the prefix, multiply by 2654435761 in 32-bit unsigned arithmetic, and take the top 12 bits. The prefix is stored as int16_t, so its low 16 bits lose nothing, and negative literal codes need no special handling. The multiplier is 2^32 divided by the golden ratio, which scatters consecutive prefixes evenly. Placing the prefix in the low half is deliberate, because that makes it the part multiplied by the full constant. For the pair above, the new indexes are 1263 for prefix 300 and 3038 for prefix 812.

I considered keeping the present formula and only enlarging the factor of 8. With a mask of 4096 chains, any power of two merely shifts the trade-off between prefix bits and suffix bits, and some regular input would still crowd. More chain heads would need a larger ChainHeads, which is declared in the header next to the format constants, and it would not remove the pattern either. Moving found entries to the front is out of the question, because the newest-first order is what makes the result of FindEntry correct.

The new function always returns a value from 0 to 4095, because a 32-bit value shifted right by 20 has only 12 bits left. That depends on ChainHeads being exactly 1 << 12, so I tie the two together with a static_assert. If someone changes the number of heads later, the build stops instead of leaving heads unused or indexing past the array.

The bookkeeping around the chains deserves the same attention. AddEntry currently picks a code, grows the width, saves the replaced entry and threads the chain by hand, so format rules and local lookup details sit in one body. I want one helper for a code that has never been used and one for a code taken from the victim, with Link as the counterpart of Unlink. AddEntry then reads as choosing a code, storing the entry and linking it.

The order of these steps needs care. Unlink finds the chain from the stored prefix and suffix, so it has to run before they are overwritten. Link reads the same arrays, so it has to run after they are written. The victim's old prefix and suffix still go into oldPrefix and oldSuffix before anything is replaced, because the expander keeps the returned entry as lastEntry and probably relies on those fields.

In a fresh state the results stay the same step by step. The first AddEntry takes code 1, which is below the initial threshold of 2, so the width stays 1. The second takes code 2, reaches the threshold, and the width becomes 2. Both the present and the planned code do this, with reused false each time. Once highest equals MaxCode, both ask ReplacementVictim for the code and set reused. I leave that walk alone and only note beside it that its order and ageing are part of the format.

A test should pin the compressed bytes of a few inputs, including one with a small alphabet that is long enough to fill the dictionary, and expand them again. It should also add the same pair twice and check that FindEntry returns the later code, and the earlier one when the later code is passed as except. One thing still has to be checked: no other code should compute a chain index itself. The heads and links are probably used only by these steps.

@@ -1,6 +1,11 @@
 // The dictionary steps shared by the compressor and the expander. Both sides
 // run them in the same order with the same codes, so they stay in step
 // without ever exchanging the dictionary.
+//
+// Which code an entry gets, when the codes grow wider, which entry is replaced
+// and that a lookup finds the newest match are part of the format. How the
+// entries are spread over the lookup chains is not: no chain index ever
+// reaches the bit stream, so ChainOf may change freely.
 #include "engine/Crush.h"
 
 #include <cassert>
@@ -34,7 +39,8 @@
 
 // Walks the codes cyclically from just after lru, ageing each one, and keeps
 // the first of the least used; the walk ends at the first code whose count
-// runs out or after one full turn.
+// runs out or after one full turn. The order of the walk and the ageing decide
+// every later victim, so both are part of the format.
 static int ReplacementVictim(TCoderState &state)
 {
     int lowest = 257;
@@ -56,42 +62,78 @@
     return victim;
 }
 
-static int ChainOf(int prefix, int suffix) { return (8 * prefix + suffix) & (ChainHeads - 1); }
+constexpr int ChainBits = 12;
+static_assert(ChainHeads == 1 << ChainBits, "ChainOf must reach every chain head and no more");
 
+// The chain for (prefix, suffix). The pair is packed without loss and
+// multiplied by 2^32 over the golden ratio; the top bits are the index. This
+// scatters regular prefixes even when the data has only a few symbols.
+static int ChainOf(int prefix, int suffix)
+{
+    const uint32_t pair = (uint32_t(suffix) << 16) | uint16_t(prefix);
+    return int((pair * 2654435761u) >> (32 - ChainBits));
+}
+
+// The head of the chain that the stored entry belongs to.
+static int16_t &ChainHead(TCoderState &state, int code)
+{
+    return state.heads[ChainOf(state.prefix[code], state.suffix[code])];
+}
+
+// Takes the entry out of its chain; its prefix and suffix must still be stored.
 static void Unlink(TCoderState &state, int code)
 {
-    int16_t *link = &state.heads[ChainOf(state.prefix[code], state.suffix[code])];
+    int16_t *link = &ChainHead(state, code);
     while (*link != 0 && *link != code)
         link = &state.links[*link];
     if (*link == code)
         *link = state.links[code];
 }
 
+// Puts the stored entry in front of its chain, so that newer ones come first.
+static void Link(TCoderState &state, int code)
+{
+    int16_t &head = ChainHead(state, code);
+    state.links[code] = head;
+    head = int16_t(code);
+}
+
+// Takes the next unused code; the codes grow wider at the threshold.
+static TNewEntry UnusedEntry(TCoderState &state)
+{
+    TNewEntry entry;
+    entry.code = ++state.highest;
+    if (state.highest >= state.threshold) {
+        ++state.width;
+        state.threshold = ThresholdFor(state.width, state.mode);
+    }
+    return entry;
+}
+
+// Takes the victim's code, notes what it stood for and unlinks it.
+static TNewEntry ReusedEntry(TCoderState &state)
+{
+    TNewEntry entry;
+    entry.code = ReplacementVictim(state);
+    entry.reused = true;
+    entry.oldPrefix = state.prefix[entry.code];
+    entry.oldSuffix = state.suffix[entry.code];
+    Unlink(state, entry.code);
+    return entry;
+}
+
 TNewEntry AddEntry(TCoderState &state, int prefix, int suffix)
 {
-    TNewEntry entry;
-    if (state.highest < MaxCode) {
-        entry.code = ++state.highest;
-        if (state.highest >= state.threshold) {
-            ++state.width;
-            state.threshold = ThresholdFor(state.width, state.mode);
-        }
-    } else {
-        entry.code = ReplacementVictim(state);
-        entry.reused = true;
-        entry.oldPrefix = state.prefix[entry.code];
-        entry.oldSuffix = state.suffix[entry.code];
-        Unlink(state, entry.code);
-    }
+    const TNewEntry entry = state.highest < MaxCode ? UnusedEntry(state) : ReusedEntry(state);
     state.prefix[entry.code] = int16_t(prefix);
     state.suffix[entry.code] = uint8_t(suffix);
     state.uses[entry.code] = 2;
-    int16_t &head = state.heads[ChainOf(prefix, suffix)];
-    state.links[entry.code] = head;
-    head = int16_t(entry.code);
+    Link(state, entry.code);
     return entry;
 }
 
+// Equal pairs always share a chain, whatever ChainOf does, and Link keeps it
+// newest first; so the first match is the newest entry.
 int FindEntry(const TCoderState &state, int prefix, int suffix, int except)
 {
     for (int code = state.heads[ChainOf(prefix, suffix)]; code != 0; code = state.links[code])
